The compile benchmark for folded literal expressions exists to show that compile time grows linearly with expression size, but its report does not show this directly. Shapes appear only as numbers from 0 to 9, each at two sizes, and the reader has to work out the ratios by hand. For the nested shapes, the larger text does not even have eight times the levels of the smaller one.

Please report each shape under a readable name at four doubling sizes, with an exact eightfold span for the nested shapes too. The long-run shapes should also get a fitted linear growth figure, so that a superlinear regression stands out.

The benchmark's purpose is stated in its header: the time of each shape should grow about 8 times from n to 8n. Nothing in the report says whether that holds. `compileShape` takes two arguments, the kind and n, so a run is reported as `compileShape/0/1200` and, later, `compileShape/0/9600`. The reader has to know what kind 0 is, pair the two entries and divide the times.

The sizes in `shapes` have a second problem. The chain kinds use 1200 and 9600, which is a factor of 8. The nested kinds 4, 5 and 6 use 3 and 24, also a factor of 8 on paper, but their number of levels is half of n in integer division. That gives 1 level and 12 levels, so the nesting grows 12 times while the header promises 8. A reader who sees a ratio above 8 there could blame the compiler for something the sizes cause.

Google Benchmark can already fit times to a growth law: a family calls `Complexity(benchmark::oN)`, each run calls `SetComplexityN`, and the report gains a BigO entry and an RMS entry. The fit covers a whole registered family, and today all ten shapes form one family through the single `BENCHMARK(compileShape)`. Fitting that family would mix short nested calls with runs of thousands of signs and give one meaningless coefficient. Each shape therefore has to become a family of its own.

`BENCHMARK_CAPTURE` does this with little disturbance. It gives the family a name and passes the kind as an extra argument, so `compileShape` takes `kind` as a parameter and only n stays in `state.range(0)`. I considered replacing the switch in `shape` with one function per shape or with an enumeration. Either would rewrite all the expressions without changing what is measured. The number and the name now stand side by side in one registration list, and a comment above `shape` points there. That is enough to keep them matched.

Two points always admit a straight line through them, and a one-coefficient fit on two points is weak evidence. I therefore double n from 1200 to 9600, which gives 1200, 2400, 4800 and 9600. The largest size stays where it is, so the limit of 10,000 pending operators is still respected. Some shapes divide n by 2 or by 3 to get their repeat count, and all four sizes divide evenly by both, so no text length is distorted by rounding.

For the nested shapes I start at 2 and double up to 16, which gives 1, 2, 4 and 8 levels. The deepest text then has 8 levels instead of 12. I accept that, because starting at 3 levels and keeping the factor of 8 would need 24 levels, and the bracket depth of the statement splitter probably does not allow that. Eight levels is below the depth that is already in use, so no text can newly hit that limit.

I do not ask for a fit on the nested shapes. `runScriptText` frames every text as a command at the prompt, and with at most 8 levels that fixed cost is probably a large part of the time. A line through the origin would fit such times badly even if the folder were perfectly linear, and the resulting RMS would look like a regression. The four doubling sizes still let a reader compare the steps between neighbouring depths. The comment says why the fit is missing, and the header now mentions the fixed cost as well.

Take the plain minus shape as an example. At n = 1200 the expression is a 2, 1200 minus signs and a 3, so the whole text is 1214 bytes; at 9600 it is 9614 bytes. Today these are two entries under kind 0. Afterwards they are `compileShape/minusSigns/1200` up to `compileShape/minusSigns/9600`, followed by the fit. If the times doubled exactly at each step, the RMS would be 0 percent. If they quadrupled, as quadratic folding would make them, the best linear coefficient would miss the four times by an RMS of roughly 44 percent of their mean, which is hard to overlook.

`SetComplexityN` sits next to `SetLabel`, after the timing loop, so it costs nothing in the measurement. When the runner cannot be opened, the function still returns early with its error. As far as I know, the library leaves runs that ended in an error out of the fit, though this should be checked against the library version in use.

Two effects are noticeable from outside. The reported names change, so a filter or a saved comparison that uses the numeric kind has to use the new name, while a filter on `compileShape` alone still matches everything. There are also 40 runs instead of 20, so a full run takes longer. I would check that every family lists four sizes without an error, and that the seven chain families, and only those, end with BigO and RMS entries.

@@ -1,8 +1,11 @@
 // Compiling one statement whose expression the literal folder rewrites, at
-// n and 8n: runs of unary signs (minus, plus, mixed, with ~ and '), nested
+// n to 8n: runs of unary signs (minus, plus, mixed, with ~ and '), nested
 // parentheses of signs, nested calls of unary functions, long operator
 // chains, runs around i*, and runs after && and || (where folded code stops
-// shrinking). The time of each should grow about 8 times from n to 8n.
+// shrinking). The time of each should grow about 8 times from n to 8n, less
+// the fixed cost of running a text; for the long runs the report ends each
+// shape with a linear fit of the time to n (BigO) and how far the times lie
+// from it (RMS).
 // Each iteration runs the text in a runner opened beforehand (not timed);
 // the statement only assigns, so the time is the compiler's.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
   return text;
 }
 
+// The expression of shape `kind` at size n; the kinds get their names where
+// they are registered, at the end of the file.
 std::string shape(int64_t kind, int64_t n) {
   switch (kind) {
     case 0:
@@ -53,8 +58,8 @@
   }
 }
 
-void compileShape(benchmark::State& state) {
-  const int64_t kind = state.range(0), n = state.range(1);
+void compileShape(benchmark::State& state, int64_t kind) {
+  const int64_t n = state.range(0);
   const std::string text = "x = 1; y = " + shape(kind, n) + ";";
   ScriptRunner runner;
   RunnerOptions options;
@@ -71,21 +76,38 @@
     }
   }
   closeScriptRunner(&runner);
+  state.SetComplexityN(n);
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
 // Nested calls and parentheses are held to the statement splitter's
-// bracket depth; the other shapes go to the operator stack's nesting limit
-// (10,000 pending operators).
-void shapes(benchmark::internal::Benchmark* b) {
-  static const int64_t nestedSizes[] = {3, 24}, chainSizes[] = {1200, 9600};
-  for (int64_t kind = 0; kind <= 9; kind++) {
-    const bool nested = kind == 4 || kind == 5 || kind == 6;
-    for (int64_t n : nested ? nestedSizes : chainSizes) b->Args({kind, n});
-  }
+// bracket depth. They have n / 2 levels, so n is even: 1 to 8 levels. With
+// so few, the fixed cost of running a text weighs too much for a fit of the
+// time to n, and these shapes get none.
+void nestedSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n = 2; n <= 16; n *= 2) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
+}
+
+// The other shapes go to the operator stack's nesting limit (10,000 pending
+// operators). Each n divides by 2 and by 3, as some shapes repeat a part
+// n / 2 or n / 3 times: the text then grows in step with n.
+void chainSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n = 1200; n <= 9600; n *= 2) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
-BENCHMARK(compileShape)->Apply(shapes);
+// One family for each shape, as a fit covers a whole family: its name, then
+// its kind in shape().
+BENCHMARK_CAPTURE(compileShape, minusSigns, 0)->Apply(chainSizes);
+BENCHMARK_CAPTURE(compileShape, plusSigns, 1)->Apply(chainSizes);
+BENCHMARK_CAPTURE(compileShape, mixedSigns, 2)->Apply(chainSizes);
+BENCHMARK_CAPTURE(compileShape, signsAndTildes, 3)->Apply(chainSizes);
+BENCHMARK_CAPTURE(compileShape, nestedSigns, 4)->Apply(nestedSizes);
+BENCHMARK_CAPTURE(compileShape, nestedAbs, 5)->Apply(nestedSizes);
+BENCHMARK_CAPTURE(compileShape, nestedSin, 6)->Apply(nestedSizes);
+BENCHMARK_CAPTURE(compileShape, operatorChain, 7)->Apply(chainSizes);
+BENCHMARK_CAPTURE(compileShape, imaginaryFactors, 8)->Apply(chainSizes);
+BENCHMARK_CAPTURE(compileShape, afterAndOr, 9)->Apply(chainSizes);
